The two ResultModel tests each spell out their own comparison of a stored row with its expected state and texts, and the copies have drifted apart. Rows staged from calculate results are checked through every cell and role. Rows that refer to lines of the checksum file are checked only through the file cell's text and one background, and the row appended after Clear only by its text and file. Hold the rows in these places to one and the same full check, written once, so that a fault in any cell shows whichever way the row was stored.

The loop in the first test and the loop in the record-row test begin the same way. Both fetch `Model.Row(Row)` and compare `State`, `Hash`, `File` and `Text` with the expected values. After that they part. The first goes through all three columns and compares the display text, the tooltip, both colours and `StateRole`. The second looks at the display text of column 2 and the background of column 0, and stops there.

Nothing about the rows justifies the difference. The list view presumably reads cells through `data`, whether a row holds its own texts or points at a line of the checksum file, so the cells of a record row matter as much as those of any other row. The narrower check looks like a copy that was shortened, and a role added to one loop later would easily be missed in the other.

I want one function that takes the model, a row index and the expected state and texts, and does everything the fuller loop does today. Its parameters follow the order of `AppendRow`: state, hash, file, text. The call after `AppendRow(Model, hsGood, "h", "f", "GOOD")` then repeats the same arguments in the same order. The record-row loop unpacks its tuple as state, text, hash, file, so its call has to name them in the new order. Text, hash and file all have the same type there, so the compiler would not catch a swap, and that is the one spot to write with care.

Sharing only the four `Stored` comparisons would be a smaller step, but it would leave the record rows with their thin check of `data`, which is the more interesting half. I could also give both tests a common table type for expected rows. That would mean reordering their tables without checking anything more, so I leave the tables as they are and pass the values separately.

The row appended after `Clear` shows the gain. Today the test asks only that `Row(0).Text` is "GOOD" and `Row(0).File` is "f". If the store gave back an empty hash after being cleared, both checks would still pass. With the shared check, `Stored.Hash` is compared with "h", and so are the display text and the tooltip of column 1, so the same fault fails three times. The state is compared with `hsGood` as well, which nothing at that point does now.

A record row with state `hsBad` is a second example. Suppose `data` returned the verdict's word in column 1 instead of the token. The present loop reads the token through `Row`, which would still be right, and then reads only the text of column 2 and the background of column 0 through `data`, so it passes. The shared check compares column 1 with the expected hash and fails. It also compares the text colour with `StateTextColor(hsBad)` in each of the three columns, where the present loop never asks for the foreground.

The extra expectations for record rows should hold with the model as it stands. `data` receives only an index and a role, and `TResultModel` documents its colours as belonging to each row's state. The tooltip rule, nothing in column 0 and the cell's own text in the other two, is already asserted for rows given as texts. I infer that `data` treats record rows the same way, since it most likely resolves the texts first and applies the role afterwards. Running the record-row test is what confirms it.

A failure inside a shared function reports the function's line instead of the caller's. Moving `SCOPED_TRACE(Row)` into it keeps the row number in the message, and the record-row loop, which has no trace today, gains one. The conversion to `QString` moves along too, so the small `Q` lambda has no use left in the first test. No check that either loop or the final row makes today is lost, because the shared one covers each of them.

@@ -5,6 +5,29 @@
 namespace {
 
 using namespace guitest;
+
+// Checks row Row of Model against the given state and texts: as Row gives it back, and through
+// the roles of each of its three cells.
+void ExpectRowThroughRoles(const TResultModel& Model, int Row, THashState State,
+                           const std::string& Hash, const std::string& File,
+                           const std::string& Text) {
+  SCOPED_TRACE(Row);
+  const TResultRow Stored = Model.Row(Row);
+  EXPECT_EQ(Stored.State, State);
+  EXPECT_EQ(Stored.Hash, Hash);
+  EXPECT_EQ(Stored.File, File);
+  EXPECT_EQ(Stored.Text, Text);
+  const std::string* Cells[] = {&Text, &Hash, &File};
+  for (int Column = 0; Column < 3; ++Column) {
+    const QModelIndex Index = Model.index(Row, Column);
+    const QString Cell = QString::fromStdString(*Cells[Column]);
+    EXPECT_EQ(Model.data(Index, Qt::DisplayRole).toString(), Cell);
+    EXPECT_EQ(Model.data(Index, Qt::ToolTipRole), Column == 0 ? QVariant() : QVariant(Cell));
+    EXPECT_EQ(Model.data(Index, Qt::BackgroundRole).value<QColor>(), StateBackground(State));
+    EXPECT_EQ(Model.data(Index, Qt::ForegroundRole).value<QColor>(), StateTextColor(State));
+    EXPECT_EQ(Model.data(Index, TResultModel::StateRole).toInt(), State);
+  }
+}
 
 // The row store gives back every row it was given, through Row and through the model's roles:
 // texts of any length (a file name longer than a block of the store), names outside ASCII, empty
@@ -47,31 +70,14 @@
   ASSERT_EQ(Model.rowCount(), Count);
   EXPECT_EQ(Model.columnCount(), 3);
 
-  auto Q = [](const std::string& Text) { return QString::fromStdString(Text); };
   for (int Row = 0; Row < Count; ++Row) {
     const TCase& C = Cases[static_cast<size_t>(Row)];
-    SCOPED_TRACE(Row);
-    const TResultRow Stored = Model.Row(Row);
-    EXPECT_EQ(Stored.State, C.State);
-    EXPECT_EQ(Stored.Hash, C.Hash);
-    EXPECT_EQ(Stored.File, C.File);
-    EXPECT_EQ(Stored.Text, C.Text);
-    const std::string* Cells[] = {&C.Text, &C.Hash, &C.File};
-    for (int Column = 0; Column < 3; ++Column) {
-      const QModelIndex Index = Model.index(Row, Column);
-      EXPECT_EQ(Model.data(Index, Qt::DisplayRole).toString(), Q(*Cells[Column]));
-      EXPECT_EQ(Model.data(Index, Qt::ToolTipRole),
-                Column == 0 ? QVariant() : QVariant(Q(*Cells[Column])));
-      EXPECT_EQ(Model.data(Index, Qt::BackgroundRole).value<QColor>(), StateBackground(C.State));
-      EXPECT_EQ(Model.data(Index, Qt::ForegroundRole).value<QColor>(), StateTextColor(C.State));
-      EXPECT_EQ(Model.data(Index, TResultModel::StateRole).toInt(), C.State);
-    }
+    ExpectRowThroughRoles(Model, Row, C.State, C.Hash, C.File, C.Text);
   }
   Model.Clear();
   EXPECT_EQ(Model.rowCount(), 0);
   AppendRow(Model, hsGood, "h", "f", "GOOD");
-  EXPECT_EQ(Model.Row(0).Text, "GOOD");
-  EXPECT_EQ(Model.Row(0).File, "f");
+  ExpectRowThroughRoles(Model, 0, hsGood, "h", "f", "GOOD");
 }
 
 // Verify rows refer to their lines of the checksum file: each shows its record's token and name
@@ -110,14 +116,7 @@
   };
   for (int Row = 0; Row < 6; ++Row) {
     const auto& [State, Text, Hash, File] = Expected[static_cast<size_t>(Row)];
-    const TResultRow Stored = Model.Row(Row);
-    EXPECT_EQ(Stored.State, State);
-    EXPECT_EQ(Stored.Text, Text);
-    EXPECT_EQ(Stored.Hash, Hash);
-    EXPECT_EQ(Stored.File, File);
-    EXPECT_EQ(Model.data(Model.index(Row, 2)).toString(), QString::fromStdString(File));
-    EXPECT_EQ(Model.data(Model.index(Row, 0), Qt::BackgroundRole).value<QColor>(),
-              StateBackground(State));
+    ExpectRowThroughRoles(Model, Row, State, Hash, File, Text);
   }
   EXPECT_EQ(GridCsv(Model).toStdString(),
             "Result,Hash,File\r\nCRC,H,\"/f\"\r\n"
